The wall-clock tests check small backward steps that add up only well past the 120-second allowance, and never exercise a WallClockReadings given its first reading up front. Pin the allowance to the second in both situations, and after a later highest reading, so that an off-by-one cannot slip in.

WallClockReadings absorbs a reading up to 120 seconds below the highest one seen and refuses anything lower with "clockRollback". The case table drives that rule through AuthorizationClock, with offsets from kWall. The case "two steps of 100 seconds" ends 200 seconds below its highest reading, so it shows that steps are summed but not where the sum stops being allowed. "back and forward again" ends at 80 after 200, exactly 120 below, and so checks only the accepted side once the highest reading has moved up.

The offsets {100, 60, 20, -20} take three steps of 40 seconds and end 120 below 100, so they must pass. One further second, to -21, must be refused although that last step is tiny. For the moved highest reading, {100, -20, 200, 79} ends 121 below 200. A clock that kept measuring from 100 would see only 21 seconds there and accept it. With the present "back and forward again" case such a clock still passes, because 80 is accepted from either reference point; with the new case it fails. Rows in the existing table suit this better than a separate test, since the loop already compares the refusal code.

The other gap is the explicit constructor of WallClockReadings, which stores its argument in highest_. A reading handed over that way has to count as seen. Starting from 1000, a read of 879 is refused and a read of 880 answers 1000. After 1001 the limit moves too: 880 is now refused and 881 answers 1001. A default-constructed object has no highest reading, so it takes 879 as it comes, and this contrast shows that the refusal really comes from the constructor argument.

I build WallClockReadings directly for this and do not go through AuthorizationClock. The clock probably seeds its own readings with the wall time of the answer, but that would have to be checked in its implementation, while the constructor's effect is plain from its declaration. A refused reading must also leave the highest one alone, which the successful read after each refusal confirms. No production code has to change.

@@ -65,7 +65,10 @@
       {"120 seconds back", {100, -20}, ""},
       {"121 seconds back", {100, -21}, "clockRollback"},
       {"two steps of 100 seconds", {100, 0, -100}, "clockRollback"},
+      {"three steps of 40 seconds", {100, 60, 20, -20}, ""},
+      {"three steps of 40 seconds and one more", {100, 60, 20, -20, -21}, "clockRollback"},
       {"back and forward again", {100, -20, 200, 80}, ""},
+      {"121 seconds below a later highest", {100, -20, 200, 79}, "clockRollback"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,5 +103,18 @@
   EXPECT_EQ(wall.read(890), 1010);
 }
 
+TEST(AuthorizationClockTest, AWallReadingGivenAtTheStartCountsAsSeen) {
+  WallClockReadings wall(1000);
+  EXPECT_EQ(grantRefusal([&] { wall.read(879); }), "clockRollback");
+  EXPECT_EQ(wall.read(880), 1000);
+  // A higher reading moves the limit up with it.
+  EXPECT_EQ(wall.read(1001), 1001);
+  EXPECT_EQ(grantRefusal([&] { wall.read(880); }), "clockRollback");
+  EXPECT_EQ(wall.read(881), 1001);
+  // Without a reading at the start, the first one is taken as it comes.
+  WallClockReadings unseeded;
+  EXPECT_EQ(unseeded.read(879), 879);
+}
+
 }  // namespace authorization_clock_test
 }  // namespace carvelo::testing
